The download outcome cases check whether the build list was queried, but not whether the firmware itself was requested. A refused build that still triggers a download request goes unnoticed. For each case, the test should also confirm that the server gets a firmware request exactly when the expected output announces the retrieval.

At the end of each download case, the test reads the server's request log, skips to the index `before`, and looks for `op=builds&`. The result is compared with `c.listFetched`, and that is the only statement these lines make about traffic. The fixture already has `AskedFor`, which does the same search for any operation. However, it always scans from the first request, so it cannot tell one case's requests from those of earlier cases on the same server. That is probably why the loop carries its own copy of the search.

I give `AskedFor` an optional start index that defaults to 0, so a call with only the operation still searches the whole log. The loop can then ask about `builds` and `bird` with the same helper. A second hand-written `any_of` would also work, but it would duplicate the lambda once more. For the expected value I considered another boolean column in the case table. The expected output already says it, though: a case that reaches the download has a tab-indented "Retrieving" line. Deriving the expectation from that line ties the printed announcement to a real request, and the two cannot drift apart in the table.

Take a case whose build is refused after validation, and suppose a faulty command still sends the download. From `before` on, the log holds one request with `op=builds&` and one with `op=bird&`. The present lines compute `listed` as true, which matches a `listFetched` of true, and the case passes. With the new lines, `AskedFor("bird", before)` is true while the expected output has no retrieval line, so the case fails. In the opposite direction, a case with a `listFetched` of true that announces the retrieval but sends only `op=builds&` passes the present traffic check and fails the new one.

The tab in the search text matters, because the opening line of the output probably also starts with "Retrieving", but without a tab. The start index must not exceed the number of logged requests. A count taken earlier from the same log satisfies that, since the server only appends to it during a test. The `builds` check keeps its meaning, because the helper searches for the same `op=builds&` text over the same range.

@@ -144,9 +144,12 @@
     return item != nullptr ? item->store : nullptr;
   }
 
-  bool AskedFor(const std::string& op) const {
+  // Whether the server received a query of this operation, looking only at its requests from index
+  // `first` on. A test that shares the server between cases passes the number of requests counted
+  // before the case.
+  bool AskedFor(const std::string& op, size_t first = 0) const {
     const std::vector<std::string> requests = server_->requests();
-    return std::any_of(requests.begin(), requests.end(),
+    return std::any_of(requests.begin() + first, requests.end(),
                        [&](const std::string& r) { return r.find("op=" + op + "&") != std::string::npos; });
   }
 
@@ -286,10 +289,11 @@
       expected.insert({".history", ".settings"});
       EXPECT_EQ(Names(home / (".tessivar/updater/" + std::string(name))), expected);
     }
-    const std::vector<std::string> requests = server_->requests();
-    const bool listed = std::any_of(requests.begin() + before, requests.end(),
-                                    [](const std::string& r) { return r.find("op=builds&") != std::string::npos; });
-    EXPECT_EQ(listed, c.listFetched);
+    EXPECT_EQ(AskedFor("builds", before), c.listFetched);
+    // The firmware is requested exactly when the output announces it, so a refused build costs no
+    // download. The tab tells that line from the opening one, which also begins with "Retrieving".
+    const bool announced = c.output.find("\tRetrieving ") != std::string::npos;
+    EXPECT_EQ(AskedFor("bird", before), announced);
   }
 }
 
